Host-to-local uploads in 24-bit formats still write local memory one pixel at a time, while the other formats write whole runs of a row. Every 24-bit pixel therefore pays the full cost of a separate memory write. Make 24-bit uploads write in row runs too, with the same resulting memory and the same position kept between calls, so that large 24-bit images stop being the slow case.

In hwregs, the branch for formats where 64 % bpp is 0 collects pixels in run and hands them to gsWriteRow. The 24-bit loop below it never got that treatment: it shifts bytes into t.acc, and each time 24 bits are there it calls gsWritePixel for a single pixel. The stored pixels are right, so this is a performance defect and not a wrong result. gsWriteRow is declared as writing `count` pixels as gsWritePixel writes each, with one finish of the queued draws for the lot. The per-pixel calls therefore repeat that check, and probably the format selection and page stamping as well, for every pixel.

The carry in t.acc is what separates the two branches, and it does not stand in the way of batching. It only concerns how a pixel is assembled; once assembled, a 24-bit pixel can wait in run like any other. So I keep the byte loop and the accumulator as they are and change only what happens to a finished pixel. Folding 24-bit into the word-based branch would be worse, because that branch relies on whole pixels in each 32-bit word. Both branches need run and n, so I declare them once, ahead of the test on bpp.

A run has to be written in three situations: the row ends, run holds 256 pixels, or the input ends. While pixels wait, t.x stays at the start of the run, so the row-end test becomes t.x + n == t.w. The last situation matters most. Callers feed single doublewords through hwreg as well as longer batches through hwregs, so nothing may stay in run when the call returns, and t.x must then count the pixels just written. t.acc and t.nbits still carry a partial pixel over. The t.active test inside the loop can go: the function returns at the top when no upload is active, and again as soon as the last row is complete.

Take a 24-bit rectangle 10 wide and 1 high, sent as four doublewords in one call. Today that makes ten gsWritePixel calls; afterwards it makes one gsWriteRow call with n equal to 10, and the two spare bytes are ignored as before. Sent one doubleword at a time, the first gives two pixels and leaves 16 bits, so it makes one call with n equal to 2 and t.x becomes 2. The second gives three pixels, leaves 8 bits and moves t.x to 5, exactly where it ends up today.

Tests should compare local memory after a 24-bit upload sent in one batch with the same upload sent doubleword by doubleword. A width of 300 splits a row into runs of 256 and 44, and a width of 256 makes the full run and the row end coincide. A small width such as 5 with several rows covers pixels that straddle doublewords near a row change.

@@ -131,11 +131,13 @@
     if (!t.active) return;
     const u32 bpp = t.bpp;
     const u64 mask = (u64{1} << bpp) - 1;
+    // The n pixels of row t.y from t.x on that are unpacked but not yet
+    // written: memory is written a row's run at a time.
+    u32 run[256], n = 0;
     if (64 % bpp == 0) {
         // Whole pixels in each word (every format but 24-bit): no carry
-        // between words; written a row's run at a time.
+        // between words.
         const u32 mask32 = static_cast<u32>(mask), perWord = 32 / bpp;
-        u32 run[256], n = 0;
         // Past this fill another word might not fit: a word of 4-bit pixels adds 8, so a run of
         // 248 may still grow to 256.
         const u32 most = 256 - perWord;
@@ -180,11 +182,16 @@
             t.acc |= ((value >> (8 * byte)) & 0xFF) << t.nbits;
             t.nbits += 8;
             while (t.nbits >= bpp) {
-                if (!t.active) return;
-                gsWritePixel(t.psm, t.bp, t.bw, t.dx + t.x, t.dy + t.y, static_cast<u32>(t.acc & mask));
+                run[n++] = static_cast<u32>(t.acc & mask);
                 t.acc >>= bpp;
                 t.nbits -= bpp;
-                if (++t.x == t.w) {
+                // The run goes out when its row ends or when it is full.
+                const bool rowEnd = t.x + n == t.w;
+                if (!rowEnd && n < 256) continue;
+                gsWriteRow(t.psm, t.bp, t.bw, t.dx + t.x, t.dy + t.y, n, run);
+                t.x += n;
+                n = 0;
+                if (rowEnd) {
                     t.x = 0;
                     if (++t.y == t.h) {
                         t.active = false;
@@ -194,6 +201,9 @@
             }
         }
     }
+    // Only the bits of an unfinished pixel wait for the next call.
+    if (n) gsWriteRow(t.psm, t.bp, t.bw, t.dx + t.x, t.dy + t.y, n, run);
+    t.x += n;
 }
 
 void hwreg(u64 value) {
